When libcurl cannot be loaded, the forwarding functions report failure but leave the caller's output variables unwritten. This affects `curl_easy_getinfo`, the running count of `curl_multi_perform`, the queue count of `curl_multi_info_read`, the timeout of `curl_multi_timeout` and the ready count of `curl_multi_poll`. A caller that reads such a variable without checking the return code gets an indeterminate value, for example a loop that runs while transfers are active. Without the library, these outputs should hold a defined, empty value, and a null output pointer should be tolerated. The return codes, and behaviour with the library present, must stay as they are.

The forwarding functions have two paths: with a loaded library they pass the call on, and without one they return a failure code. The failure path is correct as far as the return value goes, but several of these functions also return something through a pointer. On that path `curl_multi_perform` returns `CURLM_BAD_HANDLE` and never touches `running`. The same is true of `queued` in `curl_multi_info_read`, `milliseconds` in `curl_multi_timeout` and `ready` in `curl_multi_poll`. `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it has even read its variadic argument.

This matters because the curl interface invites callers to declare these variables without an initial value. The usual transfer loop declares an `int`, passes its address to `curl_multi_perform`, and continues while it is non-zero. If the return code is ignored, the loop condition depends on whatever was on the stack. A missing library is an expected situation here, since SystemLibrary.h describes it as the feature being unavailable, logged once and never a crash. Reading an indeterminate variable does not fit that promise. I have no caller in hand that does this, so this is a weakness of the interface and not a known failure.

Take a caller with `int running = 7` that calls `curl_multi_perform(nullptr, &running)` while the library is missing. Under the present lines the call returns `CURLM_BAD_HANDLE` and `running` is still 7, so a loop on `running` goes round again. Under the new lines the call returns the same `CURLM_BAD_HANDLE` and `running` is 0, so the loop ends. With the library loaded, both versions make the same forwarded call with the same arguments.

For the counts, the empty value is clear: no transfers run, no messages are queued and no descriptors are ready, so all three become 0. The timeout needs more thought. In curl's interface a timeout of 0 means that the caller should act immediately, while -1 means that no timeout is set. Writing 0 could push an event loop into calling back at once, again and again. I therefore set `milliseconds` to -1, which says truthfully that curl is waiting for nothing.

`curl_easy_getinfo` is the harder case, because the argument is an untyped pointer and the size of the variable behind it depends on `info`. Clearing a fixed number of bytes would be wrong: it could write past a small variable such as a socket, or leave part of a larger one unset. curl encodes the result type in the `CURLINFO` value itself, and its header supplies `CURLINFO_TYPEMASK` and the type constants. A switch on the masked value therefore picks the correct pointer type without a list of individual options.

For example, `CURLINFO_RESPONSE_CODE` is of the long type, so the masked value is `CURLINFO_LONG`. A caller with `long status = 42` and no library gets `CURLE_FAILED_INIT` and still sees 42 under the present lines. With the new lines it gets the same `CURLE_FAILED_INIT`, and `status` is 0. Strings and lists become null pointers, doubles and `curl_off_t` values become zero, and a socket becomes `CURL_SOCKET_BAD`. Zero would be a bad choice for the socket, because 0 is a valid descriptor on the platforms that use an integer there.

Two details of that switch deserve care. `CURLINFO_SLIST` and `CURLINFO_PTR` share one value in curl's header, so only one of them can be a case label; a comment says so. An `info` value with no known type, such as `CURLINFO_NONE`, falls through to the default and writes nothing, since any guess about the size would be unsafe. Some numeric pieces of information use -1 for unknown in curl, for instance a content length. I still use zero for all plain numbers, because the return code already says that the call failed, and a table of exceptions per option would have to follow curl's releases.

To have the pointer available on the failure path, `curl_easy_getinfo` has to read the variadic argument before it checks for the library. That is safe for every valid call, because each piece of information is returned through a pointer and the present code already reads the argument as `void*`. Once it is stored in a local variable, `va_end` can come directly after the read, and both paths have the argument list closed. The forwarded call then receives the same handle, `info` and pointer as today.

Some callers may pass a null output pointer, and curl documents that as allowed for the ready count of `curl_multi_poll`. The failure path of these five functions does not dereference anything today, so a null pointer is harmless there, and my change must not turn it into a crash. I put the check in one small template that writes only through a non-null pointer. Every output goes through it, including those chosen by the switch, so the check is not repeated at each call.

An alternative is to clear the outputs before every call, whether or not the library is loaded. That would take fewer lines for the counts, but it would change what a caller sees when the loaded library itself fails and leaves the variable alone. The need exists only where there is no library to decide, so I keep the writes strictly on that path. Asking callers to initialise their variables is the other option, but it depends on each present and future caller remembering it for a case that rarely occurs.

The comment at the top of the source describes what happens without the library, and at present it mentions the failure returns, their consequences and the logging, but not the outputs. It should also state that outputs are set to an empty value, since that becomes part of what callers can rely on. The wording about logging the reason once stays.

A test should call `makeMissingForTesting` with libcurl's soname before anything in the process has used curl, because libraries that are already opened stay open. It should fill each output with a value that is clearly not empty, then check both the return code and the output: 0 for the three counts, -1 for the timeout, and one `curl_easy_getinfo` call for each result type. It should also pass a null `ready` pointer to `curl_multi_poll` and expect `CURLM_BAD_HANDLE`. Existing tests of the loaded library should need no change, as that path forwards the same arguments.

@@ -4,8 +4,9 @@
 // without network use never needs. The client links these definitions of the
 // curl functions it calls (the headers stay curl's own); each forwards to the
 // loaded library. Without the library every call fails the way curl reports
-// a failure (no handle, CURLE_FAILED_INIT ...), so transfers fail and
-// addresses are refused; the reason is logged once.
+// a failure (no handle, CURLE_FAILED_INIT ...) and sets what it returns
+// through a pointer to an empty value, so transfers fail, addresses are
+// refused and no caller reads an unset variable; the reason is logged once.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -52,6 +53,40 @@
 
 constexpr const char* kUnavailable = "libcurl is not available";
 
+// Sets what a call returns through a pointer when there is no library to do
+// it. The pointer may be null, as curl allows for some outputs.
+template <typename T, typename V>
+void setOutput(T* output, V value) {
+    if (output) *output = value;
+}
+
+// Sets a piece of information to the empty value of its type, which curl
+// encodes in `info`: no text, no list, no socket, zero for a number.
+void clearInfo(CURLINFO info, void* output) {
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            setOutput(static_cast<char**>(output), nullptr);
+            break;
+        case CURLINFO_LONG:
+            setOutput(static_cast<long*>(output), 0);
+            break;
+        case CURLINFO_DOUBLE:
+            setOutput(static_cast<double*>(output), 0);
+            break;
+        case CURLINFO_SLIST:  // CURLINFO_PTR has the same value
+            setOutput(static_cast<struct curl_slist**>(output), nullptr);
+            break;
+        case CURLINFO_SOCKET:
+            setOutput(static_cast<curl_socket_t*>(output), CURL_SOCKET_BAD);
+            break;
+        case CURLINFO_OFF_T:
+            setOutput(static_cast<curl_off_t*>(output), 0);
+            break;
+        default:  // unknown type: its size is unknown too
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,13 +134,16 @@
 
 // Every piece of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const Curl* c = curl();
-    if (!c) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = c->curl_easy_getinfo(handle, info, va_arg(arguments, void*));
+    void* output = va_arg(arguments, void*);
     va_end(arguments);
-    return result;
+    const Curl* c = curl();
+    if (!c) {
+        clearInfo(info, output);
+        return CURLE_FAILED_INIT;
+    }
+    return c->curl_easy_getinfo(handle, info, output);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -168,7 +206,11 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     const Curl* c = curl();
-    return c ? c->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    if (!c) {
+        setOutput(running, 0);
+        return CURLM_BAD_HANDLE;
+    }
+    return c->curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -178,18 +220,30 @@
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     const Curl* c = curl();
-    return c ? c->curl_multi_info_read(multi, queued) : nullptr;
+    if (!c) {
+        setOutput(queued, 0);
+        return nullptr;
+    }
+    return c->curl_multi_info_read(multi, queued);
 }
 
 CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
     const Curl* c = curl();
-    return c ? c->curl_multi_timeout(multi, milliseconds) : CURLM_BAD_HANDLE;
+    if (!c) {
+        setOutput(milliseconds, -1);  // no timeout set; 0 would mean "act now"
+        return CURLM_BAD_HANDLE;
+    }
+    return c->curl_multi_timeout(multi, milliseconds);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
     const Curl* c = curl();
-    return c ? c->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!c) {
+        setOutput(ready, 0);
+        return CURLM_BAD_HANDLE;
+    }
+    return c->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
